The gzip load test compares three packings of the sample catalog with the plain file, but it sets up and loads that plain file again for each packing on each backend, although the result does not depend on the packing. Make the suite do that reference work once per backend. Every packing must still be checked in full and named on failure; coarser test names are acceptable.

`GzipInput` is parameterised over the product of backend and `GzipCase`, so the body of `GivesTheDumpOfThePlainFile` runs once per combination. Each run builds a `plain` server, adds the partner and loads `SamplePath()` before it has anything to compare with, and dumps the result again for its own comparison. None of that depends on `c`. Only the `packed` half uses `c.fileName` and `c.packing`, so the plain half is loop-invariant work that the parameter list hides.

The cost is real, because a `TestServer` creates two fresh databases with their schemas and seeded currencies, and `RunZorvan` and `Dump` probably each start a program. On SQLite, the cases `NamedGz`, `NamedXml` and `TwoMembers` take six servers, six loads and six dumps today. With one plain run followed by a loop over the packings, the same three cases take four of each. PostgreSQL saves the same number when a server is there, and creating databases is probably slower on it.

The other obvious way is to keep the parameters and store the plain result in a static object per backend. I decide against it, because that only helps when all cases share one process, and a test runner that starts each case separately would probably repeat the plain run anyway. It would also leave shared state between tests. Making the backend the only parameter puts the reference run and its comparisons into one body, and it works however the tests are started. `BackendTest` already has the same skip check in its `SetUp`, so `GzipInput` can derive from it and use `AllBackends()` and `BackendParamName` directly.

The loop needs care in two respects. A failure has to say which packing it belongs to, so each iteration opens a `SCOPED_TRACE` with the case name. Also, the present `ASSERT_EQ` on the packed exit code would return from the whole test and leave later packings unchecked. I therefore use `EXPECT_EQ` there and go on to the next packing when the exit code is not 0, which still fails the test and avoids a meaningless dump comparison. The `ASSERT_EQ` on the plain run stays, since without a reference there is nothing to compare. Each packing still gets a fresh `packed` server, so a catalog loaded by one iteration cannot influence the next.

All three comparisons stay in place for each packing: standard error, the dump by key, and the summary without the clock. What changes outwardly is the test naming: the prefix becomes `Backends` and the suffix names only the backend, so a filter that selects `Sqlite_TwoMembers` no longer matches. Whether any script uses such a filter still has to be checked. The time between the plain load and the last packed load also grows a little, so a run across midnight could differ in dates written into rows, but that possibility exists today as well.

@@ -71,38 +71,41 @@
   Packing packing;
 };
 
-class GzipInput : public ::testing::TestWithParam<std::tuple<testsupport::TestBackend, GzipCase>> {
- protected:
-  void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(std::get<0>(GetParam())); }
+const GzipCase kGzipCases[] = {
+    {"NamedGz", "catalog.xml.gz", Packing::OneMember},
+    {"NamedXml", "catalog.xml", Packing::OneMember},
+    {"TwoMembers", "catalog.xml.gz", Packing::TwoMembers},
 };
 
+class GzipInput : public testsupport::BackendTest {};
+
+// The plain file is loaded once per backend, as the reference for every packing.
 TEST_P(GzipInput, GivesTheDumpOfThePlainFile) {
-  const auto [backend, c] = GetParam();
+  const auto backend = GetParam();
   testsupport::TestServer plain(backend);
   plain.AddPartner(kSupplierName, kSupplierDuns);
   const auto plainRun = Load(plain, SamplePath());
   ASSERT_EQ(plainRun.exitCode, 0) << plainRun.log << plainRun.err;
 
-  testsupport::TestServer packed(backend);
-  packed.AddPartner(kSupplierName, kSupplierDuns);
-  const std::string path = packed.WriteFile(c.fileName, Packed(ReadAll(SamplePath()), c.packing));
-  const auto packedRun = Load(packed, path);
-  ASSERT_EQ(packedRun.exitCode, 0) << packedRun.log << packedRun.err;
-  EXPECT_EQ(packedRun.err, plainRun.err);
-  EXPECT_EQ(packed.Dump(true), plain.Dump(true));
-  // The same summary counts: everything the plain file loads, the packed one loads.
-  EXPECT_EQ(testsupport::WithoutClock(packedRun.out), testsupport::WithoutClock(plainRun.out));
+  const std::string plainDump = plain.Dump(true);
+  const std::string document = ReadAll(SamplePath());
+
+  for (const GzipCase& c : kGzipCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TestServer packed(backend);
+    packed.AddPartner(kSupplierName, kSupplierDuns);
+    const std::string path = packed.WriteFile(c.fileName, Packed(document, c.packing));
+    const auto packedRun = Load(packed, path);
+    EXPECT_EQ(packedRun.exitCode, 0) << packedRun.log << packedRun.err;
+    if (packedRun.exitCode != 0) continue;  // the other packings are still checked
+    EXPECT_EQ(packedRun.err, plainRun.err);
+    EXPECT_EQ(packed.Dump(true), plainDump);
+    // The same summary counts: everything the plain file loads, the packed one loads.
+    EXPECT_EQ(testsupport::WithoutClock(packedRun.out), testsupport::WithoutClock(plainRun.out));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GzipInput,
-    ::testing::Combine(testsupport::AllBackends(),
-                       ::testing::Values(GzipCase{"NamedGz", "catalog.xml.gz", Packing::OneMember},
-                                         GzipCase{"NamedXml", "catalog.xml", Packing::OneMember},
-                                         GzipCase{"TwoMembers", "catalog.xml.gz", Packing::TwoMembers})),
-    [](const ::testing::TestParamInfo<std::tuple<testsupport::TestBackend, GzipCase>>& param) {
-      return testsupport::BackendName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Backends, GzipInput, testsupport::AllBackends(), testsupport::BackendParamName);
 
 // Damaged compressed data: a clear error naming the file, nothing committed.
 struct DamageCase {
